A deleted schedule in the major list still counts as a past one, so the all-schedules sheet can open with past schedules unfolded, and a refresh can unfold them after the user has hidden them. Only past schedules that are not deleted should do that.

The constructor sets `showPast` when any entry of `major` is non-null and `checkPastSchedule()` returns true for it. `refreshed` runs the same test on the new major list and then forces `showPast` to true. Neither test looks at `isDeleted`. The header says that `source` leaves deleted schedules out of what the groups are built from, so a record that can never become a row still decides whether past rows are unfolded. The user probably notices this most with the whole scope on, where the past rows of the larger list open up because of a major schedule that has been deleted.

Take a major list with one deleted schedule that ended yesterday and one schedule for tomorrow. Today the constructor sets `showPast` to true; with the deleted entry ignored it stays false. The refresh case is worse, because it overrides a choice. If the user has hidden the past and `refreshed` receives that same list, `showPast` currently goes from false back to true, whereas it should stay false. If the schedule from yesterday is not deleted, both paths still give true.

Both places ask the same question, so I want one file-local predicate that they share, with the null test and the deleted test together. Adding `!s->isDeleted` to each lambda would also work, but the rule would still exist twice and could drift apart. Calling `source` on the major list is not a good substitute: by its description it returns the scope list when the major list is empty, so past schedules outside the major list would start to influence the switch. Filtering `major` itself is no better, since `showsScopeSwitches` compares its size with that of `scope`.

The null test has to stay and come first, because the lists arrive unfiltered. `refreshed` must still only switch the past on, so a list without a qualifying schedule leaves a `showPast` that is already true untouched. Tests should pin down construction with only a deleted past schedule, a refresh with such a list after the past was hidden, and the same refresh with a live past schedule, which must still set `showPast`.

@@ -260,12 +260,23 @@
 
 } // namespace vopa_schedule_all
 
+namespace {
+
+// Whether the list holds a past schedule that is not deleted. A deleted one never becomes a row,
+// so it must not unfold the past. The lists come here unfiltered, hence the null test.
+bool holdsPastSchedule(const QList<VopaSchedulePtr>& list) {
+    return std::any_of(list.cbegin(), list.cend(), [](const VopaSchedulePtr& s) {
+        return s && !s->isDeleted && s->checkPastSchedule();
+    });
+}
+
+} // namespace
+
 _VopaScheduleListAllScreenState::_VopaScheduleListAllScreenState(QList<VopaSchedulePtr> major_,
                                                                  QList<VopaSchedulePtr> scope_, VopaAppBarType kind_)
     : major(std::move(major_)), scope(std::move(scope_)), kind(kind_) {
-    // Reads the member `major`, since the parameter `major_` has been moved from. The list is
-    // still unfiltered at this point, hence the null test.
-    showPast = std::any_of(major.cbegin(), major.cend(), [](const VopaSchedulePtr& s) { return s && s->checkPastSchedule(); });
+    // Reads the member `major`, since the parameter `major_` has been moved from.
+    showPast = holdsPastSchedule(major);
 }
 
 void _VopaScheduleListAllScreenState::build(const QDateTime& now) {
@@ -356,7 +367,8 @@
 void _VopaScheduleListAllScreenState::refreshed(QList<VopaSchedulePtr> newMajor, QList<VopaSchedulePtr> pool) {
     major = std::move(newMajor);
     scope = std::move(pool);
-    // Can only switch the past on. Without a past major schedule the user's present choice stays.
-    if (std::any_of(major.cbegin(), major.cend(), [](const VopaSchedulePtr& s) { return s && s->checkPastSchedule(); }))
+    // Can only switch the past on. Without a past major schedule, deleted ones not counted, the
+    // user's present choice stays.
+    if (holdsPastSchedule(major))
         showPast = true;
 }
